When a key script in a test is wrong, the failure only repeats the bad name, as in `unknown key <M-Enter>`. It does not say why the name is refused or where in the script it stands, which is hard to find in a long or concatenated script. Key script failures should give the position with a short excerpt of the script around it, and an unknown key should also come with the reason it is refused. Names that parse today must give the same keys, refused names must stay refused, and the present wording must remain in the messages.

The key script parser has three ways to fail a test: a `<` with no `>` after it, a `<Paste:` that never closes, and a name in brackets that `named_key` refuses. All three go through `ADD_FAILURE`, and none of them says where in the script the trouble is. The first prints the rest of the script, the second prints a fixed sentence, and the third prints only the name.

The third is the weakest, because `named_key` knows more than it tells. It returns false for quite different causes: a hex word with a character that is not a hex digit, a table key that lacks the requested modifier form, a single character without a modifier, or a character that the modifier cannot combine with. All of these reach `parse_script` as the same false, so they all become "unknown key".

Take the script `ab<M-Enter>c`. Today the failure reads `key script: unknown key <M-Enter>`, which is misleading, because Enter is a perfectly good name. It is refused because the table branch gives 0 for every Alt combination. With the change the same text is followed by `: Enter has no Alt form`, then by a line saying `at byte 2 of the script:`, then by the excerpt `ab<M-Enter>c` with a caret under the `<`. The keys returned are still those for `a`, `b` and `c`.

A second example is `x<y<Enter>z`, where the author forgot to write `<lt>`. The search for `>` finds the bracket that closes `<Enter>`, so the name is `y<Enter` and the message today is `key script: unknown key <y<Enter>`. That looks like a fault in the Enter key. The new reason is that a `<` meant as text is written `<lt>`, and the position is byte 1, which is the first `<`.

I let `named_key` fill in a reason through an extra out parameter, at the point where it decides to refuse. The alternative is to leave it alone and diagnose the name afterwards in a separate function. That second function would have to split the modifier and search the table again, and the two could drift apart until the reason contradicted the refusal. The parser functions involved sit in the anonymous namespace, and `parse_script` keeps its signature, so no caller has to change.

Some names fall through every rule, and for those one helper, `why_unknown`, looks at the shape of the name. It recognises empty brackets, a stray `<`, a lone character, a wrong or lower-case modifier, a second modifier, a malformed key word, a function key out of range, a modifier on `Alt`, `Resize` or `HangUp`, and a paste written the wrong way. Whatever matches none of these gets "no key has that name", which is then a plain statement of fact.

The helper also knows a few spellings that people bring from elsewhere, such as `Return`, `Escape` and `PageUp`. I considered accepting them as aliases, but that would widen the script language, and a script that fails today would start to pass. Naming the right spelling in the failure gives most of the benefit and leaves the accepted names as they are.

The order of the checks in `why_unknown` matters. The stray `<` comes before the lone character, because the script `<<>` gives the name `<`, and advising the author to write that character without brackets would lead straight to another failure. The check for a wrong modifier applies only when no modifier was split off, whereas the check for a second one applies only when one was, so `<c-a>` and `<C-S-a>` get different reasons.

To tell `F11` from an ordinary unknown name I need to know that a name is an F followed by digits, whatever the number is. `function_key_number` already makes that test while it computes the value, but it returns 0 both for a name of another shape and for a number out of range. I move the shape test into `function_key_name`, which both callers use. The number is computed as before, and a lone `F` is still not a function key.

The excerpt has to survive what scripts contain. A newline is a legal way to type Enter, and a paste can hold UTF-8, so printing raw bytes would break the line and put the caret in the wrong column. The function `shown` therefore escapes control bytes and bytes from 7Fh upwards, and the caret is placed by the length of the escaped text. The excerpt takes at most 24 bytes before the position and 40 from it onwards, with dots on a side that is cut.

The paste failure needs the position of its opening `<`, but `parse_paste` is currently handed the position just after `<Paste:`. I would rather pass the position of the `<` and let the function skip its own prefix than subtract 7 again inside it. The text collected and the position returned are then the same as before, because the loop starts at the same byte.

The existing wording has to stay intact, since the unit tests for the harness probably match parts of these messages. Each message therefore keeps its present text unbroken and only gains text after it. For the unknown key that means a colon, the reason and then the position. For the unclosed bracket, the rest of the script is still printed before the position.

The control flow in `parse_script` also stays as it is. An unknown name is still dropped and parsing goes on behind it, so a script with two bad names reports both, each with its own position. An unclosed bracket still ends the loop. The comment saying that `<M-Enter>` is refused on the next line would become false once the reason is set in between, so I reword it.

Tests should pin down one message for each kind of reason, with `<M-Enter>`, `<C-S-a>`, `<F11>`, `<0x12G4>` and `<PageUp>` as good candidates, using the Google Test macro that expects a nonfatal failure containing a substring. They should also check the position for a bad name at the very start, where there are no leading dots, and for one more than 24 bytes in. A script with a newline before the bad name would confirm that the caret stays under the bracket.

@@ -25,6 +25,48 @@
 namespace {
 
 constexpr size_t RUN_STACK_SIZE = 16 * 1024 * 1024;
+
+// ---- Failures in key scripts ----
+
+// How much of the script a failure quotes, in bytes before and from the place at fault.
+constexpr size_t PLACE_BEFORE = 24;
+constexpr size_t PLACE_AFTER = 40;
+
+// Script text as a failure quotes it: on one line, with every byte that is not printable ASCII
+// escaped, so that each character printed takes one column.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of a failure message: the byte at fault, counted from 0, and the script around it with a
+// caret below that byte.
+std::string script_place(const std::string& script, size_t at) {
+  const size_t from = at > PLACE_BEFORE ? at - PLACE_BEFORE : 0;
+  // The caret is set by the escaped text, which can be longer than the bytes it stands for.
+  const std::string before = (from > 0 ? "..." : "") + shown(script.substr(from, at - from));
+  std::string after = shown(script.substr(at, PLACE_AFTER));
+  if (script.size() - at > PLACE_AFTER) after += "...";
+  return "\n  at byte " + std::to_string(at) + " of the script:\n  " + before + after + "\n  " +
+         std::string(before.size(), ' ') + "^";
+}
 
 // ---- Key scripts ----
 
@@ -102,6 +144,22 @@
     {"gt", 0x343E, 0x343E, 0},
 };
 
+// Names in use elsewhere for keys of the table above. A script may not use them; the failure says
+// what to write instead.
+struct OtherName {
+  const char* other;
+  const char* name;
+};
+
+const OtherName other_names[] = {
+    {"Return", "Enter"}, {"CR", "Enter"},    {"Escape", "Esc"},  {"Backspace", "BS"},
+    {"Delete", "Del"},   {"Insert", "Ins"},  {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
+};
+
+const char* modifier_name(char modifier) {
+  return modifier == 'C' ? "Ctrl" : modifier == 'S' ? "Shift" : "Alt";
+}
+
 // Compares whole names without regard to case, so <enter> and <ENTER> both work; the length test
 // keeps a mere prefix from matching.
 bool same_name(const std::string& a, const char* b) {
@@ -112,16 +170,19 @@
   return true;
 }
 
+// Whether a name is an F and digits, be there such a key or not.
+bool function_key_name(const std::string& name) {
+  // A lone "F" is not a function key, which leaves <C-f> and <M-f> to the character rules in
+  // named_key.
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return false;
+  return name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // F1..F10 as 1..10, else 0.
 int function_key_number(const std::string& name) {
-  // A lone "F" is not a function key, which leaves <C-f> and <M-f> to the character rules in
-  // named_key.
-  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return 0;
+  if (!function_key_name(name)) return 0;
   int n = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-    n = n * 10 + (name[i] - '0');
-  }
+  for (size_t i = 1; i < name.size(); ++i) n = n * 10 + (name[i] - '0');
   // F0 and F11 give 0 too; named_key then finds them nowhere else and reports an unknown key.
   return n >= 1 && n <= 10 ? n : 0;
 }
@@ -165,8 +226,34 @@
   return true;
 }
 
-// One name between angle brackets; false when it names no key.
-bool named_key(const std::string& name, ScriptKey* out) {
+constexpr const char* KEY_WORD_FORM =
+    "a key word is written <0xHHHH>, with four hex digits and no modifier";
+
+// Why a name that no rule of named_key took is not a key. base is the name without its modifier,
+// and modifier is 0 when none was split off.
+std::string why_unknown(const std::string& name, const std::string& base, char modifier) {
+  if (name.empty()) return "the brackets are empty";
+  // The '>' found belongs to a later key, so the first '<' was most likely meant as text. Comes
+  // before the lone character, as a '<' cannot be written without brackets.
+  if (name.find('<') != std::string::npos) return "a '<' meant as text is written <lt>";
+  if (!modifier && base.size() == 1) return "a character without a modifier is written without brackets";
+  if (!modifier && name.size() > 2 && name[1] == '-') return "the modifiers are C-, S- and M-, in capitals";
+  if (modifier && base.size() > 2 && base[1] == '-') return "a key takes only one modifier";
+  if (base.compare(0, 2, "0x") == 0 || base.compare(0, 2, "0X") == 0) return KEY_WORD_FORM;
+  if (function_key_name(base)) return "the function keys are F1 to F10";
+  // Without a modifier these three were taken at the start of named_key.
+  for (const char* event : {"Alt", "Resize", "HangUp"}) {
+    if (same_name(base, event)) return std::string(event) + " takes no modifier";
+  }
+  if (same_name(base.substr(0, 5), "Paste")) return "a paste is written <Paste:text>";
+  for (const OtherName& o : other_names) {
+    if (same_name(base, o.other)) return std::string(o.other) + " is written " + o.name + " in a key script";
+  }
+  return "no key has that name";
+}
+
+// One name between angle brackets; false when it names no key, with the reason in why.
+bool named_key(const std::string& name, ScriptKey* out, std::string* why) {
   *out = ScriptKey{};
   // Whole names are tried before any modifier is split off. HOOK_ONLY marks keys that count only
   // while the keyboard hook is installed.
@@ -178,7 +265,7 @@
     unsigned long value = std::strtoul(name.c_str() + 2, &end, 16);
     // strtoul stops at the first character that is not a hex digit, so anything left over, as in
     // <0x12G4>, makes the name invalid.
-    if (*end) return false;
+    if (*end) return *why = KEY_WORD_FORM, false;
     out->key = static_cast<KeyCode>(value);
     return true;
   }
@@ -206,29 +293,38 @@
   }
   for (const NamedKey& k : named_keys) {
     if (!same_name(base, k.name)) continue;
-    // Alt has no form for any key in the table, so <M-Enter> yields 0 and is refused on the next
-    // line.
+    // Alt has no form for any key in the table, so <M-Enter> yields 0 and is refused below.
     out->key = modifier == 'S' ? k.shift : modifier == 'C' ? k.ctrl : modifier == 'M' ? 0 : k.plain;
+    if (!out->key) *why = std::string(k.name) + " has no " + modifier_name(modifier) + " form";
     return out->key != 0;
   }
   // A single character needs a modifier to stand in brackets; <x> is an unknown key, since a plain
   // x is written without them.
-  if (base.size() != 1 || !modifier) return false;
+  if (base.size() != 1 || !modifier) return *why = why_unknown(name, base, modifier), false;
   uint8_t c = static_cast<uint8_t>(base[0]);
   switch (modifier) {
-    case 'C': return ctrl_character(c, &out->key);
-    case 'M': return alt_character(c, &out->key);
+    case 'C':
+      if (ctrl_character(c, &out->key)) return true;
+      break;
+    case 'M':
+      if (alt_character(c, &out->key)) return true;
+      break;
     default:
-      if (!character_scan(c)) return false;
+      if (!character_scan(c)) break;
       // toupper changes letters alone: <S-a> becomes 'A', 1E41h, while <S-1> stays '1', 0231h. The
       // shifted symbol has to be typed as itself.
       out->key = byte_key(static_cast<uint8_t>(std::toupper(c)));
       return true;
   }
+  *why = std::string(modifier_name(modifier)) + " makes no key with '" + shown(base) + "'";
+  return false;
 }
 
 // <Paste:text>: the text up to the first '>', with <lt> and <gt> escaped.
+// at is the place of the opening '<'; gives the place after the closing '>'.
 size_t parse_paste(const std::string& script, size_t at, ScriptKey* out) {
+  const size_t open = at;
+  at += std::strlen("<Paste:");
   *out = ScriptKey{};
   out->kind = ScriptKey::PASTE;
   out->key = KEY_PASTE;
@@ -249,7 +345,7 @@
   }
   // The script ran out, so the position returned is its end and parse_script stops after adding
   // what was collected.
-  ADD_FAILURE() << "key script: <Paste: without its closing '>'";
+  ADD_FAILURE() << "key script: <Paste: without its closing '>'" << script_place(script, open);
   return at;
 }
 
@@ -325,22 +421,24 @@
     // Recognised before the search for '>', which would cut the text off at the end of an <lt> or
     // <gt> inside it.
     if (script.compare(at, 7, "<Paste:") == 0) {
-      at = parse_paste(script, at + 7, &key);
+      at = parse_paste(script, at, &key);
       keys.push_back(key);
       continue;
     }
     size_t close = script.find('>', at + 1);
     if (close == std::string::npos) {
-      ADD_FAILURE() << "key script: '<' without '>' (write <lt> for '<'): " << script.substr(at);
+      ADD_FAILURE() << "key script: '<' without '>' (write <lt> for '<'): " << script.substr(at)
+                    << script_place(script, at);
       break;
     }
     std::string name = script.substr(at + 1, close - at - 1);
-    if (named_key(name, &key)) {
+    std::string why;
+    if (named_key(name, &key, &why)) {
       keys.push_back(key);
     } else {
       // The failure does not stop parsing: the unknown name is dropped and the keys after it are
       // still read.
-      ADD_FAILURE() << "key script: unknown key <" << name << ">";
+      ADD_FAILURE() << "key script: unknown key <" << name << ">: " << why << script_place(script, at);
     }
     at = close + 1;
   }
